Particles that a system emits during an update are all shown at age 0 in their starting position, whenever in the frame they were due. After a long frame, a rate that owes several particles releases them as one clump, and a timed burst starts late by up to a frame. The stream therefore looks different at different frame rates. Particles from the rate and from timed bursts should appear as old and as far along as their due moment implies, including when a play ends partway through the frame. One too short-lived for that should still be drawn once, as today. Direct `emit` calls should keep starting at age 0.

`update` calls `simulate(dt)` before `advanceEmission(dt)`, and its comment states the consequence: new particles are first shown at age 0 in their starting position. For a particle due exactly at the end of the frame that is right. For one due earlier in the frame it is wrong by the time between its due moment and the frame's end, and nothing makes up for that afterwards. The particle simply lags by that amount for the rest of its life.

The effect is strongest for the rate. `advanceEmission` adds `rateOverTime` times the step to `rateCarry_`, takes the whole part and passes it to a single `emit` call. Take a rate of 16 per second, a frame of 0.25 s and an empty carry. The carry reaches 4, so four particles come out together at age 0. With a speed of 4 they are all still on their starting positions, although they were due 0.0625 s apart. At a high frame rate the same settings give an evenly spaced stream.

Bursts have the same lag. `emitBurstsBetween` knows the exact time of each burst, because it compares that time with `from` and `to`, but then it only calls `emit(b.count)` and forgets it. A burst due at 0.375 in a step from 0.25 to 0.5 should be 0.125 s old at the end of the step, which at speed 4 is half a unit of travel. Today it has age 0 and has not moved.

The missing information is thus already present in both places, and only the last step is lacking: ageing and moving each new particle by the time left after it was due. For the rate, the n-th particle of a step is due when the carry reaches n. Its remaining time is therefore the full carry minus n, divided by the rate. In the example that gives 0.1875, 0.125, 0.0625 and 0 seconds, and at speed 4 the travelled distances are 0.75, 0.5, 0.25 and 0.

I considered cutting a long frame into small substeps and running `simulate` and `advanceEmission` for each of them. That would only shrink the clumps to the size of a substep, and it would also change how existing particles integrate gravity, since `simulate` applies one velocity step per call. It would cost more on exactly the frames that are already slow. Computing the due moment directly is exact for timing and leaves the movement of older particles as it is.

Swapping the order, so that emission runs before `simulate`, is no better. Every new particle would then receive the whole `dt`, which is too much for all but those due at the very start of the frame, and they would still move as one clump. So `simulate` stays first, and emission takes care of the particles it has just created.

The new particles can be found without touching any declaration. I note the size of `particles_` before an `emit` call, and whatever lies from that index onwards afterwards is new, provided that `emit` appends, which it should since it is the path to `spawn`. This also copes with `maxParticles`: if the limit lets fewer particles out than were due, the loop runs over those that exist. They take the earliest due moments of the step, which matches dropping the ones that come after the limit is reached.

Moving a new particle has to follow the same rule as moving an old one, so I want one definition of it. The two lines that update velocity and position become `moveBy`, and the gravity calculation, including turning it back by the object's rotation for local simulation, becomes `gravityFor`. Both are local helpers that work through public members, and `simulate` uses them with the same values as before. Otherwise a local system on a rotated object could easily get gravity in the wrong direction for the first fraction of a frame.

A play that does not cycle needs extra care, because `to` is cut at `duration` while the frame goes on. Take a duration of 0.375, a rate of 16 and a step that starts at 0.25 and lasts 0.25 s. Emission stops at 0.375, so two particles are due, at 0.3125 and 0.375. Measured only up to `to`, their ages would be 0.0625 and 0. The frame ends at 0.5, however, so the right ages are 0.1875 and 0.125. I therefore keep the uncut end of the frame as `frameEnd` and take all particles of the step, bursts included, further by `frameEnd - to`. For a looping system with a duration above 0 that difference is 0.

Lifetimes shorter than the remaining time are the awkward case. Strictly, such a particle is born and gone between two frames. Today it comes out at age 0 and is removed by the next `simulate` that brings its age to its lifetime, so it is there to be drawn once. Dropping it would make short sparks vanish at low frame rates and would change how many particles an update leaves behind. I prefer to leave it where it is when the extra time would reach its lifetime, so very short-lived particles can still share a starting position after a long frame.

Division by the rate needs a check, since `rateOverTime` can be 0 or negative and is clamped to 0. With a rate of 0 the carry does not grow, and because the whole part is subtracted every frame it stays below 1. No rate particle comes out then, and the loop that divides has nothing to visit. A rate changed between frames is harmless too: the first whole particle still falls due inside the current step, so its remaining time lies between 0 and the length of the step.

Callers will notice a few things. Particles from the rate and from timed bursts can have a nonzero age right after an update, and they expire earlier than before by up to one frame, which is when they should. The number that an update emits is unchanged, because the burst conditions and the whole part of the carry are the same. `emit` itself stays untouched, so a direct call gives particles at age 0, and so do the time-0 bursts that `play` releases at once. The renderer asks for `worldPosition` of each particle and needs nothing new.

One limit remains for world simulation. A new particle probably takes its starting position from the transform as it stands during the update, so an emitter that moves quickly still releases a frame's particles from its current place. Correcting that would need the previous pose, which is separate state and a separate question. Their own motion since the due moment is still accounted for.

Tests should pin down exact fractions. The four-particle case should give ages 0.1875, 0.125, 0.0625 and 0, with velocity and gravity consistent with those times. A burst inside a step, a later cycle's burst at time 0, and the play cut at 0.375 cover the other paths. I would add a particle with a lifetime below its remaining time, which must be present at age 0 and gone after the next update, and a direct `emit` that stays at age 0. Any existing test that expects age 0 from the rate or from a timed burst still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and retires particles held in one vector. Each update first ages and moves the
  * live particles and then emits new ones, from timed bursts and from a rate whose fractions are
- * carried between frames. play() resets the cycle clock and the carry, while playing_ outlasts
+ * carried between frames. Those new ones fall due at some moment within the frame and are aged
+ * and moved by the time left after it. play() resets the cycle clock and the carry, while playing_ outlasts
  * emitting_ until the last particle is gone. New particles come from spawn() by way of emit(),
  * which enforces maxParticles.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +31,34 @@
     const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// The acceleration of the system's particles, in the space they are simulated in.
+Vec3 gravityFor(const ParticleSystem& system) {
+    const Vec3 gravity(0.0f, ParticleSystem::kGravity * system.gravityModifier, 0.0f);
+    if (system.simulationSpace != SimulationSpace::Local) return gravity;
+    // Gravity points down in the world, so for local particles it is turned back by the object's
+    // rotation.
+    return glm::inverse(system.transform().rotation()) * gravity;
+}
+
+void moveBy(Particle& p, const Vec3& gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Takes a particle emitted in this frame further by the `seconds` that have passed since it was
+// due. One whose lifetime would run out in that time is left as it is, so it is still drawn once.
+void catchUp(Particle& p, const Vec3& gravity, float seconds) {
+    if (seconds <= 0.0f || p.age + seconds >= p.lifetime) return;
+    p.age += seconds;
+    moveBy(p, gravity, seconds);
+}
+
+// The same for all particles from index `first` on.
+void catchUpFrom(std::vector<Particle>& particles, std::size_t first, const Vec3& gravity,
+                 float seconds) {
+    for (std::size_t i = first; i < particles.size(); ++i) catchUp(particles[i], gravity, seconds);
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
 
 void ParticleSystem::update() {
     const float dt = std::max(0.0f, gameObject().engine().clock().deltaTime());
-    // Runs before emission, so new particles are first shown at age 0 in their starting position.
+    // Runs before emission, so new particles are not moved by the whole of dt. advanceEmission()
+    // moves them by the part of the frame that follows their due moment.
     simulate(dt);
     if (emitting_) advanceEmission(dt);
     // A finished cycle ends the play once its last particle has gone.
@@ -96,30 +128,40 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
-    Vec3 gravity(0.0f, kGravity * gravityModifier, 0.0f);
-    // Gravity points down in the world, so for local particles it is turned back by the object's
-    // rotation.
-    if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-    for (auto& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const Vec3 gravity = gravityFor(*this);
+    for (auto& p : particles_) moveBy(p, gravity, dt);
 }
 
 void ParticleSystem::advanceEmission(float dt) {
     const double from = time_;
-    double to = from + static_cast<double>(dt);
+    const double frameEnd = from + static_cast<double>(dt);
+    double to = frameEnd;
     const bool cycles = looping && duration > 0.0f;
     // A play that does not cycle is cut at its duration, so a long last frame emits no extra. With
     // a duration of 0 or less, emission ends at the first update even when looping.
     if (!cycles) to = std::min(to, static_cast<double>(std::max(0.0f, duration)));
+    const Vec3 gravity = gravityFor(*this);
+    const std::size_t firstNew = particles_.size();
     emitBurstsBetween(from, to);
     // At 10 per second and 0.016 s a frame the carry grows by 0.16. It reaches 1.12 in the seventh
     // frame, which emits one particle and keeps 0.12.
-    rateCarry_ += static_cast<double>(std::max(0.0f, rateOverTime)) * (to - from);
+    const double rate = static_cast<double>(std::max(0.0f, rateOverTime));
+    rateCarry_ += rate * (to - from);
     const double whole = std::floor(rateCarry_);
+    const std::size_t firstOfRate = particles_.size();
+    emit(static_cast<int>(std::min(whole, static_cast<double>(maxParticles))));
+    // The n-th particle was due when the carry reached n. With a carry of 4 at 16 per second, the
+    // first was due 3/16 s before `to` and the fourth at `to` itself. A rate of 0 emits nothing,
+    // so it never gets to the division.
+    double carryPastDue = rateCarry_;
+    for (std::size_t i = firstOfRate; i < particles_.size(); ++i) {
+        carryPastDue -= 1.0;
+        catchUp(particles_[i], gravity, static_cast<float>(carryPastDue / rate));
+    }
     rateCarry_ -= whole;
-    emit(static_cast<int>(std::min(whole, static_cast<double>(maxParticles))));
+    // So far the new particles, bursts included, stand as they are at `to`. When the play was cut
+    // at its duration, the rest of the frame is still to come for them.
+    catchUpFrom(particles_, firstNew, gravity, static_cast<float>(frameEnd - to));
     if (cycles) {
         time_ = static_cast<float>(std::fmod(to, static_cast<double>(duration)));
     } else {
@@ -130,10 +172,16 @@
 
 void ParticleSystem::emitBurstsBetween(double from, double to) {
     if (bursts.empty()) return;
+    const Vec3 gravity = gravityFor(*this);
+    // Emits a burst due at `at` if the step reaches it, and takes its particles on to `to`.
+    const auto emitIfDue = [&](const ParticleBurst& b, double at) {
+        if (at <= from || at > to) return;
+        const std::size_t first = particles_.size();
+        emit(b.count);
+        catchUpFrom(particles_, first, gravity, static_cast<float>(to - at));
+    };
     if (!looping || duration <= 0.0f) {
-        for (const auto& b : bursts) {
-            if (b.time > from && b.time <= to) emit(b.count);
-        }
+        for (const auto& b : bursts) emitIfDue(b, static_cast<double>(b.time));
         return;
     }
     // The bursts of each cycle the step reaches, by their time since this cycle began.
@@ -144,7 +192,7 @@
     for (long cycle = std::max(0L, last - kMaxCyclesPerStep); cycle <= last; ++cycle) {
         for (const auto& b : bursts) {
             const double at = static_cast<double>(cycle) * length + b.time;
-            if (at > from && at <= to) emit(b.count);
+            emitIfDue(b, at);
         }
     }
 }
